The blocking calls of `Peer` have no real upper bound on their duration. The 5-second socket timeouts start again whenever any bytes move, so a client that keeps sending, or sends very slowly, can hold `wait_for_close`, `read_request` or `read_frame` far longer, and the `WssServer` destructor hangs with it. We want a single `Peer` call to end after 10 seconds in total, however busy the client is, with the result it gives on a timeout today. Giving up after 5 seconds of silence must stay, and a signal should not cut a wait short. The test scripts should need no changes.

The time limits of this test server come from `serve()`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds on the accepted socket. The comment there says that a script stuck on a silent client still ends, and for a silent client that is true. However, the kernel applies these options to each individual receive or send, not to the `Peer` call that a script makes. Whenever a receive returns with data, the next one gets a fresh 5 seconds.

`wait_for_close` shows the consequence most plainly. It loops for as long as `SSL_read` returns something positive and throws the data away. Its comment lists three ways out: the client closes, the connection fails, or the receive timeout expires. A client that stays connected and keeps sending meets none of them. `wait_for_tcp_close` has the same loop over `recv`, and `close_tls` ends by calling it.

The destructor of `WssServer` then joins the thread, and its comment claims that the socket timeouts bound that wait. They do not. If the client under test has a bug that makes it keep talking after it should have closed, the result is a test binary that hangs instead of a failed check. That is a poor way for a test helper to behave, because a misbehaving client is exactly what it should expose.

Two examples make the difference concrete. Suppose that a script is in `wait_for_close` and the client sends a small ping every second. Today each `SSL_read` returns a positive count after about a second, so the 5-second timeout never fires and the loop runs until the client stops. With a total limit of 10 seconds, the loop ends about 10 seconds after the call began. If the client sends nothing at all, both versions give up after 5 seconds.

The second example is `read_frame` with a masked text frame of 5 payload bytes, which is 2 header bytes, 4 mask bytes and 5 payload bytes, or 11 in all. If the client sends one byte every 4 seconds, each in its own TLS record, and the first arrives at once, then no gap reaches 5 seconds and the call returns a frame after about 40 seconds. With the new limit it returns `nullopt` at 10 seconds, which is already its answer to any short read.

The simplest idea is to keep the blocking socket and shrink `SO_RCVTIMEO` to the remaining time before each OpenSSL call. That is not enough, because one `SSL_read` may issue several receives while it assembles a single record, and each of them would get the full remaining time again. The total has to be checked between individual socket operations. I therefore make the socket non-blocking in the `Peer` constructor and do the waiting in our own code with `poll`, which this file already uses for the accept.

I keep two limits rather than one. A single 5-second total would be simpler, but it would change the outcome for an exchange that takes 6 or 7 seconds with bytes moving throughout, and that works today. Keeping 5 seconds for silence and adding 10 seconds for the whole call leaves every call that currently finishes within 10 seconds with the time it has now. Only calls that run beyond 10 seconds end differently.

The limit has to cover a whole `Peer` call, not each helper beneath it. `read_frame` calls `read_exact` up to four times, for the header, the extended length, the mask and the payload, and four separate limits would add up to 40 seconds. `read_exact` is a private member declared in the header with only a pointer and a count, so I cannot pass it a deadline without altering that declaration. Instead, a small `Step` object in the anonymous namespace attaches itself to the SSL object through its application data. A `Step` created while another is active copies the end time of the outer one, and its destructor puts the outer one back. `close_tls` benefits in the same way, since its `wait_for_tcp_close` shares the time that the shutdown has already partly used.

A non-blocking socket changes how OpenSSL results must be read. A return value of -1 may only mean that the operation needs the socket to become readable or writable, so `Step::tls` asks `SSL_get_error`, polls for the matching event and repeats the call. `SSL_get_error` also looks at the thread's error queue, and an entry left over from an earlier failure would make a harmless retry look fatal. The queue is therefore cleared before every attempt. For `SSL_write`, the retry passes the same buffer and length, as OpenSSL requires by default.

`SSL_shutdown` needs separate care, because 0 is not a failure there. It means that our close_notify has been sent and the client's has not yet arrived, and at that point `close_tls` goes on to half-close the socket. I map 0 to 1 inside the call, so that `Step::tls` treats it as done. Without that mapping, the 0 would be passed to `SSL_get_error` as if it were an error, and the code might wait for an answer that the current code does not wait for.

A flooding client is the case that is easiest to miss. If data is always ready, the code never reaches `poll`, so a check made only while waiting would not stop the loop. Both `Step::tls` and `Step::recv` therefore compare the clock with the end time before each attempt. Once the time is up they return -1, which ends each of the reading loops just as a timeout does today. A signal is the opposite case: `poll` returning with `EINTR` now resumes with the time that is left, whereas an interrupted receive currently ends the loop early.

The results that scripts see keep their shape. `read_request` still returns whatever it has collected, `tls_accept` returns false, and `send_raw` still ignores failure, so a script notices a departed client at its next read. The scripts in the stream tests call these functions by their present signatures, including the one that leaves the TLS handshake unanswered and waits in `wait_for_tcp_close`. In that case the client's hello arrives first, and the 5 seconds of silence are counted after it, as they are now.

Several comments have to follow the behaviour. The file's opening comment and the one in `serve()` describe socket timeouts that no longer exist, and the destructor comment should say that the limits apply to each step. A script that loops over `read_frame` gets a new limit for every frame, so I word the comment in terms of steps and do not promise a fixed time for any script. `sys/time.h` served the `timeval` and can go, while `fcntl.h`, `cerrno` and `chrono` come in.

A test of this should use a client that sends a byte every second or so while the script sits in `wait_for_close`, and check that the server object is destroyed after roughly 10 seconds. A second one should keep the client silent and expect roughly 5 seconds, so that the two limits cannot be confused. Both are slow by nature, so they need generous upper margins. The existing handshake, upgrade and closing tests probably exercise the retry paths well enough already.

@@ -1,15 +1,16 @@
 /*
  * A one-connection TLS WebSocket server on loopback for the upstream tests, with the certificates
  * they need made once by the openssl command line tool. WssServer listens on a free loopback port,
- * and its thread accepts at most one client, gives the socket 5-second timeouts and hands a Peer
- * to the test's script. Peer owns that socket and its SSL object and offers blocking steps that
- * scripts call in protocol order: TLS accept, request read, upgrade reply, frame writes and reads,
- * and several ways of closing. The destructor joins the server thread, so a server object outlives
- * its script.
+ * and its thread accepts at most one client and hands a Peer to the test's script. Peer owns that
+ * socket and its SSL object and offers blocking steps that scripts call in protocol order: TLS
+ * accept, request read, upgrade reply, frame writes and reads, and several ways of closing. A step
+ * gives up after 5 seconds of silence or 10 seconds in all, whatever the client sends. The
+ * destructor joins the server thread, so a server object outlives its script.
  */
 #include "wss_test_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,10 +19,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,82 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("command failed: " + cmd);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of one Peer step: the longest wait during which the socket does not become ready, and
+// the time the step may take altogether, however busy the client keeps it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs the socket operations of one blocking Peer call on the non-blocking socket and keeps them
+// within the limits above. The active step is attached to the SSL object, so a Peer function called
+// by another one shares the end time of the outer call instead of starting afresh.
+class Step {
+ public:
+  explicit Step(SSL* ssl)
+      : ssl_(ssl),
+        outer_(static_cast<Step*>(SSL_get_app_data(ssl))),
+        end_(outer_ ? outer_->end_ : Clock::now() + kStepLimit) {
+    SSL_set_app_data(ssl_, this);
+  }
+  ~Step() { SSL_set_app_data(ssl_, outer_); }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Repeats `call`, a single OpenSSL operation, until it returns a positive value or fails for
+  // good, and returns that result; -1 when the time is up.
+  template <typename Call>
+  int tls(Call call) {
+    // The clock is checked before every attempt, since a client that floods the socket never lets
+    // the step get as far as waiting.
+    while (Clock::now() < end_) {
+      // SSL_get_error also looks at this thread's error queue, where an old entry would make a
+      // plain retry look like a failure.
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return r;
+      const int err = SSL_get_error(ssl_, r);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return r;
+      if (!wait(SSL_get_fd(ssl_), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+    return -1;
+  }
+
+  // The same for a raw read below TLS: the byte count, 0 at the end of the stream, -1 on an error
+  // or when the time is up.
+  ssize_t recv(int fd, char* buf, std::size_t n) {
+    while (Clock::now() < end_) {
+      const ssize_t r = ::recv(fd, buf, n, 0);
+      if (r >= 0) return r;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return r;
+      if (!wait(fd, POLLIN)) return -1;
+    }
+    return -1;
+  }
+
+ private:
+  // True once the socket is ready or has failed, which the next attempt then reports; false when
+  // either limit passes first.
+  bool wait(int fd, short events) {
+    const auto until = std::min<Clock::time_point>(end_, Clock::now() + kSilenceLimit);
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // A signal does not end the wait; it goes on with the time that is left.
+      if (n >= 0 || errno != EINTR) return n == 1;
+    }
+  }
+
+  SSL* ssl_;
+  Step* outer_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -100,7 +178,11 @@
 
 // SSL_set_fd does not hand the descriptor to OpenSSL, so the destructor closes fd_ itself after
 // SSL_free.
-Peer::Peer(int fd, SSL_CTX* ctx) : fd_(fd), ssl_(SSL_new(ctx)) { SSL_set_fd(ssl_, fd_); }
+Peer::Peer(int fd, SSL_CTX* ctx) : fd_(fd), ssl_(SSL_new(ctx)) {
+  // Non-blocking, so that all waiting happens in Step, where the limits apply.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  SSL_set_fd(ssl_, fd_);
+}
 
 Peer::~Peer() {
   SSL_free(ssl_);
@@ -108,7 +190,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool Peer::tls_accept() { return SSL_accept(ssl_) == 1; }
+bool Peer::tls_accept() {
+  Step step(ssl_);
+  return step.tls([&] { return SSL_accept(ssl_); }) == 1;
+}
 
 std::string Peer::sni() const {
   const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
@@ -120,19 +205,22 @@
   std::string req;
   char c;
   // One byte per read so nothing past the blank line is consumed; frames sent right after the
-  // request stay for read_frame. Stops at 64 KiB or on a read error or timeout, returning what it
-  // has.
+  // request stay for read_frame. Stops at 64 KiB, on a read error or when the step's time is up,
+  // returning what it has.
+  Step step(ssl_);
   while (req.size() < 65536 && req.find("\r\n\r\n") == std::string::npos) {
-    if (SSL_read(ssl_, &c, 1) != 1) break;
+    if (step.tls([&] { return SSL_read(ssl_, &c, 1); }) != 1) break;
     req.push_back(c);
   }
   return req;
 }
 
 void Peer::send_raw(std::string_view bytes) {
-  // A single SSL_write whose result is not checked, so a script notices a gone client only at its
-  // next read.
-  if (!bytes.empty()) SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.empty()) return;
+  // The result is not checked, so a script notices a gone client only at its next read. Retries
+  // pass the same buffer and length, as OpenSSL requires of a write that could not finish.
+  Step step(ssl_);
+  step.tls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
 }
 
 void Peer::accept_upgrade(const std::string& request) {
@@ -181,8 +269,10 @@
 }
 
 std::optional<Frame> Peer::read_frame() {
+  // One step for the whole frame: the read_exact calls below share its time.
+  Step step(ssl_);
   unsigned char h[2];
-  // Any short read, including EOF or the socket timeout, gives nullopt.
+  // Any short read, including EOF or running out of time, gives nullopt.
   if (!read_exact(h, 2)) return std::nullopt;
   Frame f;
   f.fin = (h[0] & 0x80) != 0;
@@ -208,24 +298,31 @@
 
 void Peer::wait_for_close() {
   char buf[4096];
-  // Reads and discards until the client closes, the connection fails or the 5-second receive
-  // timeout expires.
-  while (SSL_read(ssl_, buf, sizeof buf) > 0) {
+  // Reads and discards until the client closes, the connection fails or the step's time is up,
+  // which also ends the wait for a client that never stops sending.
+  Step step(ssl_);
+  while (step.tls([&] { return SSL_read(ssl_, buf, sizeof buf); }) > 0) {
   }
 }
 
 void Peer::wait_for_tcp_close() {
   char buf[4096];
   // Reads the raw socket, bypassing TLS, so it also works for a client that never completed the
-  // handshake.
-  while (::recv(fd_, buf, sizeof buf, 0) > 0) {
+  // handshake. The limits are the same as for the TLS reads.
+  Step step(ssl_);
+  while (step.recv(fd_, buf, sizeof buf) > 0) {
   }
 }
 
 void Peer::close_tls() {
   // Sends close_notify, half-closes the write side, then waits for the client to drop the TCP
-  // connection.
-  SSL_shutdown(ssl_);
+  // connection. All of it is one step, so the wait gets only the time the shutdown left over.
+  Step step(ssl_);
+  step.tls([&] {
+    const int r = SSL_shutdown(ssl_);
+    // 0 means that close_notify is sent and the client's is still to come, which is enough here.
+    return r == 0 ? 1 : r;
+  });
   ::shutdown(fd_, SHUT_WR);
   wait_for_tcp_close();
 }
@@ -239,9 +336,11 @@
 }
 
 bool Peer::read_exact(unsigned char* p, std::size_t n) {
+  Step step(ssl_);
   while (n > 0) {
     // At most 1 MiB per call, since SSL_read takes an int length.
-    int r = SSL_read(ssl_, p, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
+    const int want = static_cast<int>(std::min<std::size_t>(n, 1 << 20));
+    int r = step.tls([&] { return SSL_read(ssl_, p, want); });
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -281,8 +380,8 @@
 }
 
 WssServer::~WssServer() {
-  // Blocks until the script returns; poll's 10-second wait and the 5-second socket timeouts bound
-  // that.
+  // Blocks until the script returns. The wait for a client takes at most 10 seconds, and so does
+  // each Peer step of the script, even with a client that never stops sending.
   thread_.join();
   ::close(listen_fd_);
   SSL_CTX_free(ctx_);
@@ -295,11 +394,6 @@
   if (::poll(&p, 1, 10000) != 1) return;
   int fd = ::accept(listen_fd_, nullptr, nullptr);
   if (fd < 0) return;
-  // Blocking reads and writes give up after 5 seconds, so a script stuck on a silent client still
-  // ends.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Set right after the TCP accept, before any TLS, so a test can tell the client is in the middle
   // of connecting.
   accepted_ = true;
